The data set tests check scaled columns with one or two decimals, which become BCD fields, and with five or six, which become Float fields. Nothing tests four decimals, the last scale that still gives a BCD field, so the limit could shift unnoticed. The large BCD value in the literal test also has so few digits that it would survive a conversion to double. Cover columns on both sides of the limit for field definitions and literals. Also check that the record keeps the exact integer and scale, because replicated amounts must not be rounded.

The tests for TIBDataSet2 treat scaled numbers in two places. One test compares the field definitions with a table of expected types, sizes and precisions, and the other compares the SQL literals of field values. Both draw on the columns of table R, so what they can prove depends on which NUMERIC columns that table has.

Today R has N152 with scale 2, N186 with scale 6, N41 with scale 1, N92 with scale 2 and N95 with scale 5. The expected list says BCD for scales 1 and 2 and Float for scales 5 and 6. The documented rule of the data set is that scales up to 4 give a BCD field and larger scales give a Float field. No column has scale 3 or 4, so the tests only say that the change happens somewhere between 2 and 5.

That matters because a limit is where a comparison goes wrong. Suppose the mapping treated scale 4 as too large for BCD. N152, N41 and N92 would still be BCD, N186 and N95 would still be Float, and every present expectation on them would hold. A NUMERIC(18,4) column, a common choice for prices, would then be labelled Float with size 0 and precision 0 instead of BCD with size 4 and precision 18.

I therefore want scale 4 for each integer that can store such a number: NUMERIC(4,4) in a SMALLINT, NUMERIC(9,4) in an INTEGER and NUMERIC(18,4) in a BIGINT. Their expected precisions are 4, 9 and 18, following the rule already explained in the comment above the list. On the other side of the limit, N95 already covers scale 5 for an INTEGER, but the only BIGINT column there is N186 with scale 6. A NUMERIC(18,5) column closes that side, so the limit is fixed exactly for both storage sizes that have one. A SMALLINT column cannot be declared with more than four decimals, so it needs no counterpart.

The second gap is in the literals. N152 holds 1234567890123.45, which has 15 significant digits. A double preserves any decimal number of 15 digits, so the shortest text of that double is again 1234567890123.45. If a BCD value passed through floating point on its way to the literal, the check on N152 would still succeed. Only N186, with 18 digits, really proves exactness, and that is a Float field.

With 12345678901234.5678 in the NUMERIC(18,4) column the picture changes. A double of that magnitude has steps of 1/512, so the nearest one to the fraction .5678 is .568359375, and its shortest text is 12345678901234.568. The expected literal '12345678901234.5678' cannot come out of such a conversion. The same kind of value in the NUMERIC(18,5) column gives the Float side a second check just past the limit.

Literals are still only text produced by FieldToSQLLiteral. The data set makes a stronger promise: the field type is a label, and the record holds the integer and the scale whichever label the column gets. I want a test that asks the field itself, through AsVariant, and compares the result with a TDecimal. Then a failure points to the record and not to the formatting of literals.

Three rows are enough for that, each aimed at a different way of losing exactness. The first uses all the declared digits, for example 98765432109876.5432, whose integer is 987654321098765432 with scale 4. A double can only hold multiples of 1/64 there, so the closest fraction is .546875 and the comparison with the integer fails at once if a double is involved.

The second row holds the smallest step below zero, -0.0001 or -0.00001. Here the integer is -1 and the part before the decimal point is zero, so the sign has to come from the whole value. A formatter that writes the two halves separately can easily drop it. The third row stores 0.5 everywhere. The scale-4 columns must give 5000 with the text 0.5000, and the scale-5 columns must give 50000 with the text 0.50000. A double would lose those trailing zeros, and with them the scale.

I also read each field with AsFloat, and I do it before reading the variant. AsFloat is the one accessor that is allowed to round, so the test compares it with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Reading the exact value afterwards shows that the rounded reading leaves the record alone. The reverse order would not show that.

I considered a separate table for the scaled columns, created inside the new test. It would keep R smaller, but the definition test would then need a second data set and a second expected list for the same rule. Extending R keeps one list in column order, and the assertion on the field count already forces the table and the list to agree. Since that test selects R.*, the new entries have to stand right after N95, just as the columns do.

The other test of this fixture that selects all columns looks its fields up by name, so additional columns do not disturb it. Columns that an INSERT does not mention stay NULL, except VC, which is NOT NULL but has a default. The rows for the exact values can therefore leave out VC and name just ID and the scaled columns.

I leave assignment out of this. How a value is converted when it is written to a Float field over a scaled column is a different question, which probably deserves its own case once the intended conversion has been checked. The rule I want to pin down here concerns what the data set reads from a result row, and reading alone is enough to show it.

The comment above the expected list also needs attention. It says that the columns with scales 5 and 6 become Float fields, which remains true but does not state the limit. It should name 4 as the last scale with a BCD field, so that a reader understands why those columns exist. The description at the top of the file should mention scaled numbers as well. The program itself stays as it is, because these checks follow from what the data set already promises.

@@ -1,5 +1,6 @@
-// The engine's data set: field definitions from the result columns, empty
-// texts that stay empty, and literals of field values.
+// The engine's data set: field definitions from the result columns, scaled
+// numbers that stay exact whatever their field type, empty texts that stay
+// empty, and literals of field values.
 #include <gtest/gtest.h>
 
 #include "db/IBTransaction.h"
@@ -24,7 +25,9 @@
                     "CREATE TABLE R ("
                     " ID INTEGER NOT NULL PRIMARY KEY,"
                     " N152 NUMERIC(15,2), N186 NUMERIC(18,6), N41 NUMERIC(4,1), N92 NUMERIC(9,2),"
-                    " N95 NUMERIC(9,5), BI BIGINT, SI SMALLINT,"
+                    " N95 NUMERIC(9,5),"
+                    " N44 NUMERIC(4,4), N94 NUMERIC(9,4), N184 NUMERIC(18,4), N185 NUMERIC(18,5),"
+                    " BI BIGINT, SI SMALLINT,"
                     " VC VARCHAR(10) DEFAULT 'x' NOT NULL, CH CHAR(5),"
                     " DP DOUBLE PRECISION, FL FLOAT,"
                     " D DATE, TM TIME, TS TIMESTAMP,"
@@ -46,8 +49,10 @@
     mv_.DataSetOpen(ds);
 
     // For a scaled number, size is the scale and precision that of the integer it is stored in:
-    // NUMERIC(15,2) reports 18, NUMERIC(4,1) reports 4. The columns with scales 5 and 6 become
-    // Float fields instead of BCD. For texts, size is the length in characters.
+    // NUMERIC(15,2) reports 18, NUMERIC(4,1) reports 4. Scale 4 is the last that gives a BCD
+    // field, for each of the three integers; the columns with scales 5 and 6 become Float fields.
+    // N94 and N95, N184 and N185 stand directly on the two sides of that limit. For texts, size is
+    // the length in characters.
     struct Expect {
         const char* name;
         TFieldType type;
@@ -58,6 +63,8 @@
         {"ID", TFieldType::Integer, 0, 0, true},   {"N152", TFieldType::BCD, 2, 18, false},
         {"N186", TFieldType::Float, 0, 0, false},  {"N41", TFieldType::BCD, 1, 4, false},
         {"N92", TFieldType::BCD, 2, 9, false},     {"N95", TFieldType::Float, 0, 0, false},
+        {"N44", TFieldType::BCD, 4, 4, false},     {"N94", TFieldType::BCD, 4, 9, false},
+        {"N184", TFieldType::BCD, 4, 18, false},   {"N185", TFieldType::Float, 0, 0, false},
         {"BI", TFieldType::Largeint, 0, 0, false}, {"SI", TFieldType::Smallint, 0, 0, false},
         {"VC", TFieldType::String, 10, 0, true},   {"CH", TFieldType::String, 5, 0, false},
         {"DP", TFieldType::Float, 0, 0, false},    {"FL", TFieldType::Float, 0, 0, false},
@@ -86,8 +93,10 @@
 
 TEST_F(DataSet2Test, ScaledValuesStayExactAndLiteralsFollowTheType) {
     mv_.ExecSQL(*db_,
-                "INSERT INTO R (ID, N152, N186, N95, VC, CH, DP, D, TM, TS, MEMO, BO) VALUES ("
-                "1, 1234567890123.45, 123456789012.123456, 1234.56789, 'it''s', 'ab',"
+                "INSERT INTO R (ID, N152, N186, N95, N44, N94, N184, N185,"
+                " VC, CH, DP, D, TM, TS, MEMO, BO) VALUES ("
+                "1, 1234567890123.45, 123456789012.123456, 1234.56789,"
+                " 0.1234, 12345.6789, 12345678901234.5678, 1234567890123.45678, 'it''s', 'ab',"
                 " 0.1, '2004-05-28', '13:45:10.1230', '2004-05-28 13:45:10.5000', 'a*/b\\', TRUE)");
     TIBTransaction tr(db_.get());
     mv_.StartTransaction(tr);
@@ -104,6 +113,10 @@
         {"N152", "'1234567890123.45'"},
         {"N186", "'123456789012.123456'"},  // a float field, still exact
         {"N95", "'1234.56789'"},
+        {"N44", "'0.1234'"},
+        {"N94", "'12345.6789'"},
+        {"N184", "'12345678901234.5678'"},  // a BCD field with more digits than a double keeps
+        {"N185", "'1234567890123.45678'"},
         {"N41", "NULL"},
         {"VC", "'it''s'"},
         {"CH", "'ab   '"},
@@ -120,6 +133,72 @@
     mv_.Commit(tr, false);
 }
 
+TEST_F(DataSet2Test, RecordKeepsTheScaledIntegerOnBothSidesOfTheFloatLimit) {
+    // Each row shows one way in which a detour through floating point loses something: all the
+    // digits a column is declared with, the smallest step below zero, and zeros at the end.
+    mv_.ExecSQL(*db_,
+                "INSERT INTO R (ID, N44, N94, N184, N95, N185) VALUES ("
+                "1, 0.9876, 98765.4321, 98765432109876.5432, 9876.54321, 9876543210987.65432)");
+    mv_.ExecSQL(*db_,
+                "INSERT INTO R (ID, N44, N94, N184, N95, N185) VALUES ("
+                "2, -0.0001, -0.0001, -0.0001, -0.00001, -0.00001)");
+    mv_.ExecSQL(*db_,
+                "INSERT INTO R (ID, N44, N94, N184, N95, N185) VALUES ("
+                "3, 0.5, 0.5, 0.5, 0.5, 0.5)");
+    TIBTransaction tr(db_.get());
+    mv_.StartTransaction(tr);
+    TIBDataSet2 ds(db_.get(), &tr);
+    ds.SetSelectSQL("SELECT * FROM R ORDER BY ID");
+    mv_.DataSetOpen(ds);
+
+    // The first three columns of each row are BCD fields, the last two Float fields.
+    struct Expect {
+        const char* name;
+        TDecimal value;
+        const char* text;
+        double rounded;
+    };
+    const Expect rows[][5] = {
+        {
+            {"N44", {9876, 4}, "0.9876", 0.9876},
+            {"N94", {987654321, 4}, "98765.4321", 98765.4321},
+            {"N184", {987654321098765432, 4}, "98765432109876.5432", 98765432109876.5432},
+            {"N95", {987654321, 5}, "9876.54321", 9876.54321},
+            {"N185", {987654321098765432, 5}, "9876543210987.65432", 9876543210987.65432},
+        },
+        {
+            {"N44", {-1, 4}, "-0.0001", -0.0001},
+            {"N94", {-1, 4}, "-0.0001", -0.0001},
+            {"N184", {-1, 4}, "-0.0001", -0.0001},
+            {"N95", {-1, 5}, "-0.00001", -0.00001},
+            {"N185", {-1, 5}, "-0.00001", -0.00001},
+        },
+        {
+            {"N44", {5000, 4}, "0.5000", 0.5},
+            {"N94", {5000, 4}, "0.5000", 0.5},
+            {"N184", {5000, 4}, "0.5000", 0.5},
+            {"N95", {50000, 5}, "0.50000", 0.5},
+            {"N185", {50000, 5}, "0.50000", 0.5},
+        },
+    };
+    for (const auto& row : rows) {
+        ASSERT_FALSE(ds.Eof());
+        for (const Expect& e : row) {
+            const TField& f = ds.FieldByName(e.name);
+            // Read as a float first: its rounding must not reach the record.
+            EXPECT_DOUBLE_EQ(f.AsFloat(), e.rounded) << e.name;
+            const TVariant value = f.AsVariant();
+            EXPECT_EQ(value.Kind(), TVarKind::Decimal) << e.name << " " << e.text;
+            EXPECT_TRUE(value == TVariant::FromDecimal(e.value)) << e.name << " " << e.text;
+            EXPECT_EQ(value.AsString(), e.text) << e.name;
+        }
+        mv_.DataSetNext(ds);
+    }
+    EXPECT_TRUE(ds.Eof());
+    mv_.DataSetClose(ds, false);
+    mv_.Commit(tr, false);
+}
+
 TEST_F(DataSet2Test, SetFieldValueKeepsAnEmptyText) {
     TIBTransaction tr(db_.get());
     mv_.StartTransaction(tr);
